The tests of the SQLite preference store tell three outcomes of Open apart and always close a store before its file is opened again. The documented fourth outcome is therefore unchecked: a file that a live store holds, in this process or another, gives the second opener a memory store and one warning line. If that broke, two running games could overwrite each other's progress. Please cover it, including that the holder's values survive, that a replacement store is held too, that different files do not block each other, and that closing or killing the holder frees the file.

The opening comment of this test file says that a store has to be closed before its file is altered or opened again, and that three outcomes are told apart: a good file, a bad file and an unusable location. The contract of Open has a fourth one. While a store is open, "<path>.lock" is locked, and a second open of the same path, in this process or another, gets a memory store with one warning line. The comment leaves that outcome out, so I treat it as a gap in the tests and not in the store.

The gap matters because the store reads its file once on open and serves reads from that copy. Two persistent stores on one file would each hold a stale copy, and whichever wrote last would win without either noticing. The lock rule prevents this, but a rule that no test pins down can disappear in a refactoring of the opening code while the rest of the suite stays green.

Take a concrete input. One store has written Level 3 and is still open, and a second Open is called on the same path. In the present reopening test, the block that writes the values ends right after Delete("Gone"), so the second Open only happens once the first store is gone. If the lock were lost, that test would still pass, because it never has two stores alive together.

With the new check at the end of that block, a second store opens while the first is alive and writes Level 99 into whatever it was given. The expected outcome is persistent false, movedTo empty and exactly one captured line, a warning. If the lock were lost, the second store would report persistent true and the check would fail at once. The later comparison of all entries still expects Level 3, so it now also proves that the 99 never reached the file.

The same handful of expectations applies in every such situation, so I put them into one helper, ExpectInUse, and do not repeat them. It checks both the total number of lines and the number of warnings. The total alone would accept an error line, and the warning count alone would accept an extra error beside the warning. I do not check the wording of the line, because the contract promises a warning and says nothing about its text.

The helper also writes to the memory store and reads the value back, because the second game is meant to keep running. I considered asserting that this store starts empty. The contract only calls it a memory store and does not say what it contains at the start, so I leave that out rather than turn an assumption into a requirement.

Next comes a test about who keeps the file. It calls the helper twice in a row on purpose. The second store closes when the helper returns, and a careless implementation might release the lock at that moment although the closing store never held it. The second call catches that. Afterwards the first store must still read 1, accept 2, and have 2 on disk after it is closed and the file is opened again.

The opposite direction needs its own test. When the holder closes while the memory store lives on, the next Open must get the file. I use different values so that a mix-up is visible: the holder writes 3 and the rival writes 5. The next store must read 3 without any log line, the rival must still read 5, and yet another open must be turned away because the next store now holds the path.

A lock can also be too broad. If it covered the folder instead of the path, all the tests above would pass and two unrelated stores would block each other. A short test opens two files in one scratch folder at the same time and expects both to be persistent and the log to be empty.

Moving a bad file aside is the riskiest moment for this rule, because the store that ends up open is a new one. The test about earlier moved files already ends with such a store alive, after "second garbage" has gone to ".corrupt-2". I add the helper there, after the check on the number of errors. The helper's warning line also reaches the capture of that test, but no check follows that would count it. I also check that no ".corrupt-3" appears, since a second opener that moved the live file away would be the worst failure.

The promise also covers another process, and a test inside one process cannot stand in for that, because some kinds of file lock behave differently within a process and between processes. I therefore fork a child that opens the store, writes Level 7 and then waits. The child opens its store after the fork, so no SQLite connection crosses it, which SQLite does not allow. A pipe tells the parent when the write has returned, which is more reliable than sleeping for a guessed time.

The child needs some care so that a failure cannot hang the suite. If it dies before reporting, the last write end of the pipe closes, read returns 0, and the test stops at its assertion. If fork itself fails, the same path applies, and Kill does nothing for a pid that is not positive. If the parent disappears, an alarm of 60 seconds ends the child. In the normal case the test's own call to Kill kills and reaps it, and the destructor does so when the test stops early.

I end the child with SIGKILL and not with a clean exit, because that covers two promises at once. No destructor runs, so the lock file stays on disk, and the next Open must judge by the lock and not by the existence of the file. The write-ahead log is not folded in by a clean close either, so reading 7 shows that a write that has returned survives the death of its process. waitpid returns only after the child is gone, so the lock is free by then. Here I count warnings and errors instead of all lines, since a plain informational line about recovery would not break the contract.

What remains is small. The new calls need signal.h, sys/wait.h and unistd.h. These are POSIX headers, which fits a file that already includes the POSIX sense of stdlib.h through its scratch folders. The opening comment would become false, so it now names four outcomes and says that two stores on one file are opened together only where that is the point of the test. No present check is dropped or weakened.

@@ -3,14 +3,19 @@
  * backend it returns, and DefaultPrefsPath. Open reports its outcome in two fields, persistent and
  * movedTo, and the tests hold these against the files on disk and the captured log lines. Real
  * files in a scratch folder are prepared with raw SQL or plain bytes, so a store has to be closed
- * before its file is altered or opened again. Three outcomes are told apart: a good file is used,
- * a bad file is moved aside for a new store, and an unusable location gives a memory store.
+ * before its file is altered. It is also closed before its file is opened again, except where two
+ * stores on one file are the point. Four outcomes are told apart: a good file is used, a bad file
+ * is moved aside for a new store, an unusable location gives a memory store with an error line, and
+ * a file that a live store holds gives a memory store with a warning line.
  */
 #include "backend/sqlite/sqlite_prefs_backend.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -45,6 +50,21 @@
   // the main file, which is why callers can cut or damage that file alone.
   auto store = SqlitePrefsBackend::Open(path);
   for (int i = 0; i < 300; ++i) store.backend->WriteString("key" + std::to_string(i), "value");
+}
+
+// Opens a path that a live store already holds. The newcomer must get a working memory store and
+// one warning line, and must not move the file.
+void ExpectInUse(const std::string& path) {
+  LogCapture log;
+  auto rival = SqlitePrefsBackend::Open(path);
+  EXPECT_FALSE(rival.persistent);
+  EXPECT_TRUE(rival.movedTo.empty());
+  // Both counts are needed: exactly one line, and that line a warning rather than an error.
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  // No holder stores 99, so the value would stand out if it reached the file.
+  EXPECT_TRUE(rival.backend->WriteInt("Level", 99));
+  EXPECT_EQ(rival.backend->Read("Level"), PrefsValue{99});
 }
 
 TEST(SqlitePrefsBackendTest, ReopeningTheFileKeepsEveryValueWithItsType) {
@@ -62,6 +82,8 @@
     store.backend->WriteString("Gun", "Shotgun");
     store.backend->WriteInt("Gone", 1);
     store.backend->Delete("Gone");
+    // A second store writes its own Level meanwhile, which must not show up after the reopening.
+    ExpectInUse(path);
   }
   LogCapture log;
   auto store = SqlitePrefsBackend::Open(path);
@@ -81,6 +103,55 @@
   // Checked while the store is still open, since SQLite removes the -wal file when the last
   // connection closes cleanly.
   EXPECT_TRUE(fs::exists(dir / "prefs.sqlite-wal"));
+}
+
+TEST(SqlitePrefsBackendTest, SecondStoreOnALiveFileGetsMemoryAndTheFirstKeepsTheFile) {
+  ScratchDir dir;
+  const std::string path = dir / "prefs.sqlite";
+  auto first = SqlitePrefsBackend::Open(path);
+  ASSERT_TRUE(first.persistent);
+  EXPECT_TRUE(fs::exists(path + ".lock"));
+  EXPECT_TRUE(first.backend->WriteInt("Level", 1));
+  // Twice, because the second store closes again inside the helper, and that must not release a
+  // lock it never held.
+  ExpectInUse(path);
+  ExpectInUse(path);
+  EXPECT_EQ(first.backend->Read("Level"), PrefsValue{1});
+  EXPECT_TRUE(first.backend->WriteInt("Level", 2));
+  first.backend.reset();
+  auto reopened = SqlitePrefsBackend::Open(path);
+  EXPECT_TRUE(reopened.persistent);
+  EXPECT_EQ(reopened.backend->Read("Level"), PrefsValue{2});
+}
+
+TEST(SqlitePrefsBackendTest, ClosingTheHolderFreesTheFileWhileARivalLivesOn) {
+  ScratchDir dir;
+  const std::string path = dir / "prefs.sqlite";
+  auto holder = SqlitePrefsBackend::Open(path);
+  auto rival = SqlitePrefsBackend::Open(path);
+  ASSERT_FALSE(rival.persistent);
+  EXPECT_TRUE(holder.backend->WriteInt("Level", 3));
+  EXPECT_TRUE(rival.backend->WriteInt("Level", 5));
+  holder.backend.reset();
+
+  // The rival stays a memory store, so the file goes to whoever opens it next.
+  LogCapture log;
+  auto next = SqlitePrefsBackend::Open(path);
+  EXPECT_TRUE(next.persistent);
+  EXPECT_EQ(log.Lines().size(), 0u);
+  EXPECT_EQ(next.backend->Read("Level"), PrefsValue{3});
+  EXPECT_EQ(rival.backend->Read("Level"), PrefsValue{5});
+  ExpectInUse(path);
+}
+
+TEST(SqlitePrefsBackendTest, StoresOnDifferentFilesDoNotBlockEachOther) {
+  ScratchDir dir;
+  LogCapture log;
+  auto one = SqlitePrefsBackend::Open(dir / "one.sqlite");
+  auto two = SqlitePrefsBackend::Open(dir / "two.sqlite");
+  EXPECT_TRUE(one.persistent);
+  EXPECT_TRUE(two.persistent);
+  EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 TEST(SqlitePrefsBackendTest, MemoryPathLeavesNoFileBehind) {
@@ -198,6 +269,10 @@
   EXPECT_EQ(ReadFile(path + ".corrupt-1"), "first garbage");
   EXPECT_EQ(ReadFile(path + ".corrupt-2"), "second garbage");
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  // The store that replaced the bad file holds the path like any other, so a second open is turned
+  // away instead of moving the live file aside.
+  ExpectInUse(path);
+  EXPECT_FALSE(fs::exists(path + ".corrupt-3"));
 }
 
 // When the machine, not the file, is at fault, nothing is moved and the game still runs.
@@ -243,6 +318,70 @@
   sqlite3_close(other);
   EXPECT_TRUE(store.backend->WriteInt("Level", 2));
   EXPECT_EQ(store.backend->Read("Level"), PrefsValue{2});
+}
+
+// Another process that opens the store at path, writes Level 7 and keeps the store open until it
+// is killed, at the latest at scope end.
+class StoreProcess {
+ public:
+  explicit StoreProcess(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Hold(path, ready[1]);
+    close(ready[1]);
+    // Waits for the child's report. If the child dies first, the last write end closes and read
+    // returns 0.
+    char report = 0;
+    holding_ = read(ready[0], &report, 1) == 1 && report == 'y';
+    close(ready[0]);
+  }
+  ~StoreProcess() { Kill(); }
+  StoreProcess(const StoreProcess&) = delete;
+  StoreProcess& operator=(const StoreProcess&) = delete;
+
+  bool Holding() const { return holding_; }
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  [[noreturn]] static void Hold(const std::string& path, int ready) {
+    // Ends the child even if the test process disappears without killing it.
+    alarm(60);
+    auto store = SqlitePrefsBackend::Open(path);
+    const bool holding = store.persistent && store.backend->WriteInt("Level", 7);
+    const char report = holding ? 'y' : 'n';
+    if (write(ready, &report, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = 0;
+  bool holding_ = false;
+};
+
+TEST(SqlitePrefsBackendTest, StoreOfAnotherProcessHoldsTheFileUntilThatProcessIsKilled) {
+  ScratchDir dir;
+  const std::string path = dir / "prefs.sqlite";
+  StoreProcess other(path);
+  ASSERT_TRUE(other.Holding());
+  ExpectInUse(path);
+
+  // No destructor runs in the killed process, so its lock file stays behind. Only the lock itself
+  // may block the next open, not the leftover file.
+  other.Kill();
+  EXPECT_TRUE(fs::exists(path + ".lock"));
+  LogCapture log;
+  auto store = SqlitePrefsBackend::Open(path);
+  EXPECT_TRUE(store.persistent);
+  EXPECT_TRUE(store.movedTo.empty());
+  EXPECT_EQ(store.backend->Read("Level"), PrefsValue{7});
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 // Sets an environment variable for one scope and puts the former state back at its end; a null
